The tests of the XML writer cover attribute values only when they are written whole. The writer can also hand its text on while a long value is still being written, and nothing here exercises that mode. An escape lost at the boundary between two pieces, or a wrong wrap decision, would go unnoticed and corrupt the output.

Please cover this mode. Escaping, line wrapping and reading back must give the same results as for whole values. A long value must not be held in full, and the UTF-16 start tag must refuse a value longer than a piece.

The tests in this file get their output in two ways: through toString on a document, or from an XMLWriter that has nothing but an indent, a line width and an output string. In both cases a value goes into the output in one go. XMLWriter also has setValueSpill, which takes a piece size and a function to call after every such number of value bytes. No test here calls it, so the mode meant for the longest values is the one without any check.

This mode deserves checks of its own because the header treats the two kinds of value differently. A value no longer than the piece size counts as written in place, and a longer one does not. The longer value is therefore probably cut up and passed to the escaping code piece by piece. A mistake in the cutting, such as a byte skipped or written twice at a boundary, would leave every present expectation green.

I want the expected texts to be the ones the file already trusts. The purpose of the mode is that the joined output does not depend on the piece size, so the most useful check is the same document, the same literal and a different way of collecting the bytes. A small helper, inPieces, does this. It sets a spill that moves the output to a second string and clears the output, runs writeDocument, and returns the moved text plus what remains.

Clearing the output inside the spill matters. If the function only counted its calls, the writer would keep appending to one growing string, and a writer that relied on the earlier text still being there would pass. Handing text on is the documented use, so the helper should behave like a caller that really does it.

The Escaping test is the natural first place. Its value has 13 bytes and mixes named escapes, numeric escapes and plain characters. Today only toString(0, 0) is compared with the literal. With a piece size of 5, the first piece is the quote, the ampersand, the two angle brackets and the apostrophe, which must come out as &quot;&amp;&lt;&gt;'. The second piece starts at the tab, which must come out as &#x9;. Running the piece size from 1 to 13 puts a boundary between every pair of neighbouring bytes, and 13 itself is the case where the value still fits into one piece.

The long-text test needs the same treatment for another reason. Its comment says that text is scanned sixteen bytes at a time, with an overlapping chunk at the end. Cutting a 40-byte value changes where those chunks start and how long the tail is. I choose 7, which is below a chunk, 16, which is exactly one, 20, which forces an overlap, and 39, which leaves a single byte over. Since the '<' moves through all 40 positions, it also stands on both sides of every boundary. The lambda written takes an optional piece size, and its existing calls keep going through toString.

Wrapping is a separate risk, because the decision has to be made before the value is written. If the width were taken from a piece instead of the whole value, a wide tag would stay on one line. For an element e with a="x" and a b of eight characters, the counting used at the top of that test gives 1 + 1 + 6 + 13 = 21. With pieces of 3 bytes, a line width of 21 must therefore keep the tag on one line, and a line width of 20 must put each attribute on its own line. The short attribute a is written in place while b is cut, so the two paths also meet in one tag.

Equal text alone does not prove that the mode does its job. A writer that ignored the spill would produce perfect output and still hold the whole value. I therefore want one test that looks at the output size at each call. A value of 1000 bytes with pieces of 64 contains 15 full pieces, so the spill must run at least 15 times. I do not fix the exact count, because whether the last short remainder triggers a call is not something the interface promises.

For the amount held I allow the whole tag without the value plus one piece. That bound is easy to derive from the text of a writer without a spill, and it leaves open which parts of the tag are flushed with which piece. The value consists of plain characters, so escaping does not enlarge a piece. The test goes through the three TagEnd values and compares against the plain writer, which avoids guessing how an open tag ends.

The UTF-16 overload of writeStartTag has its own rule: it returns false and writes nothing when the value is longer than a spilled piece. The existing test for that overload never sets a piece size, so only the refusal of characters outside printable ASCII is covered. With a piece size of 16, lengths 1 to 16 must be written and lengths 17 to 40 refused. I start the output with some text already in it, so that a refusal which disturbs earlier bytes, or leaves a partial tag behind, is visible.

The last test writes all 256 byte values and parses them back. It is worth repeating with pieces of 100 bytes, because it checks the result through the parser and not through a literal. The value is then cut after byte 99 and again after byte 199, the second of which lies among the bytes that become numeric escapes. A second document receives this text, so the result of the first parse cannot mask a failure.

An alternative would be to duplicate whole tests for the new mode, but the expected literals would then exist twice and could drift apart. Extending the tests that already own those expectations keeps them in one place. Only the amount held and the UTF-16 limit have no existing home, so they become tests of their own. The present expectations all stay as they are, and the writer itself does not need to change for any of this.

@@ -10,6 +10,20 @@
   XMLDocument document(keepData);
   document.parse(text);
   return document.toString(indent, lineWidth);
+}
+
+// The text of document from a writer that hands it on after every pieceSize bytes of a
+// value: what was handed on and the rest, joined.
+std::string inPieces(const XMLDocument& document, uint32_t indent, uint32_t lineWidth, size_t pieceSize) {
+  std::string out;
+  std::string handedOn;
+  XMLWriter writer(indent, lineWidth, out);
+  writer.setValueSpill(pieceSize, [&] {
+    handedOn += out;
+    out.clear();
+  });
+  writer.writeDocument(document);
+  return handedOn + out;
 }
 
 TEST(XMLWriter, AttributeWrappingRule) {
@@ -28,6 +42,12 @@
   document.root->attributes().push_back(XMLAttribute{"n", "", false});
   document.root->setAttribute("b", "y");
   EXPECT_EQ(document.toString(2, 13), "<e\n  a=\"x\" n=\"\"\n  b=\"y\" />\n");
+
+  // A value handed on in pieces counts whole: 1 + 1 + 6 + 13 = 21.
+  XMLDocument longer;
+  longer.parse("<e a=\"x\" b=\"yyyyyyyy\"/>");
+  EXPECT_EQ(inPieces(longer, 2, 21, 3), "<e a=\"x\" b=\"yyyyyyyy\" />\n");
+  EXPECT_EQ(inPieces(longer, 2, 20, 3), "<e\n  a=\"x\"\n  b=\"yyyyyyyy\" />\n");
 }
 
 TEST(XMLWriter, NodeKinds) {
@@ -41,18 +61,23 @@
   XMLDocument document;
   document.root = std::make_unique<XMLElement>("a");
   document.root->setAttribute("v", std::string("\"&<>'\t\n \xC3\xA9\x7F\x00~", 13));
-  EXPECT_EQ(document.toString(0, 0), "<a v=\"&quot;&amp;&lt;&gt;'&#x9;&#xa; &#xc3;&#xa9;&#x7f;&#x0;~\" />");
+  const std::string expected = "<a v=\"&quot;&amp;&lt;&gt;'&#x9;&#xa; &#xc3;&#xa9;&#x7f;&#x0;~\" />";
+  EXPECT_EQ(document.toString(0, 0), expected);
+  for (size_t pieceSize = 1; pieceSize <= 13; ++pieceSize) {
+    EXPECT_EQ(inPieces(document, 0, 0, pieceSize), expected) << pieceSize;
+  }
 }
 
 // Long text is scanned sixteen bytes at a time, the last ones in an overlapping chunk:
 // a byte to escape is found wherever it stands, and every byte is escaped there as a
-// text too short for the blocks escapes it.
+// text too short for the blocks escapes it. A value handed on in pieces, which move the
+// blocks, has its byte to escape found all the same.
 TEST(XMLWriter, EscapingAtEveryPositionOfLongText) {
-  const auto written = [](const std::string& value) {
+  const auto written = [](const std::string& value, size_t pieceSize = 0) {  // 0: not in pieces
     XMLDocument document;
     document.root = std::make_unique<XMLElement>("a");
     document.root->setAttribute("v", value);
-    const std::string text = document.toString(0, 0);
+    const std::string text = pieceSize == 0 ? document.toString(0, 0) : inPieces(document, 0, 0, pieceSize);
     return text.substr(6, text.size() - 10);  // between <a v=" and " />
   };
   for (size_t position = 0; position < 40; ++position) {
@@ -60,6 +85,9 @@
     value[position] = '<';
     const std::string expected = std::string(position, 'x') + "&lt;" + std::string(39 - position, 'x');
     EXPECT_EQ(written(value), expected) << position;
+    for (const size_t pieceSize : {size_t{7}, size_t{16}, size_t{20}, size_t{39}}) {
+      EXPECT_EQ(written(value, pieceSize), expected) << position << " in pieces of " << pieceSize;
+    }
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string alone = written(std::string(1, static_cast<char>(byte)));
@@ -100,6 +128,46 @@
   EXPECT_EQ(written(QStringLiteral("./src/a.c"), true), "  <file file_name=\"./src/a.c\" />\n");
 }
 
+// A UTF-16 value longer than a piece is refused, and what was written before stays as it is.
+TEST(XMLWriter, OneAttributeFromUtf16UpToOnePiece) {
+  for (qsizetype size = 1; size <= 40; ++size) {
+    const QString value(size, QLatin1Char('x'));
+    std::string out = "kept";
+    XMLWriter writer(2, 75, out);
+    writer.setValueSpill(16, [] {});
+    const bool fits = size <= 16;
+    EXPECT_EQ(writer.writeStartTag("file", "file_name", value, 1, XMLWriter::TagEnd::Empty), fits) << size;
+    EXPECT_EQ(out, fits ? "kept  <file file_name=\"" + value.toStdString() + "\" />\n" : std::string("kept")) << size;
+  }
+}
+
+// A value longer than a piece is handed on while it is written: the writer holds at most
+// one piece of it beside the tag, and the joined text is that of a writer without pieces.
+TEST(XMLWriter, LongValueIsNotHeldWhole) {
+  const size_t valueSize = 1000;
+  const size_t pieceSize = 64;
+  const std::vector<XMLAttribute> attributes{{"a", "x"}, {"v", std::string(valueSize, 'y')}, {"b", "z"}};
+  for (const auto end : {XMLWriter::TagEnd::Open, XMLWriter::TagEnd::Children, XMLWriter::TagEnd::Empty}) {
+    std::string whole;
+    XMLWriter(2, 75, whole).writeStartTag("e", attributes, 1, end);
+    const size_t mostHeld = whole.size() - valueSize + pieceSize;
+    std::string out;
+    std::string handedOn;
+    size_t pieces = 0;
+    XMLWriter writer(2, 75, out);
+    writer.setValueSpill(pieceSize, [&] {
+      EXPECT_LE(out.size(), mostHeld);
+      handedOn += out;
+      out.clear();
+      ++pieces;
+    });
+    writer.writeStartTag("e", attributes, 1, end);
+    EXPECT_LE(out.size(), mostHeld);
+    EXPECT_GE(pieces, valueSize / pieceSize);
+    EXPECT_EQ(handedOn + out, whole);
+  }
+}
+
 TEST(XMLWriter, EveryByteSurvivesWriteAndParse) {
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
@@ -110,6 +178,10 @@
   reread.parse(document.toString(2, 75));
   ASSERT_TRUE(reread.root && reread.root->attribute("v"));
   EXPECT_EQ(*reread.root->attribute("v"), everyByte);
+  XMLDocument rereadPieces;
+  rereadPieces.parse(inPieces(document, 2, 75, 100));
+  ASSERT_TRUE(rereadPieces.root && rereadPieces.root->attribute("v"));
+  EXPECT_EQ(*rereadPieces.root->attribute("v"), everyByte);
 }
 
 }  // namespace
